The two driver exit tests build the same things in different ways. One writes its calls as raw JSON text. The other fills copies of JSON templates and spells out a third request in full. Both repeat the temporary folder, the data folder and the closing of the driver's input before its exit status is checked. What sets one call apart is hard to spot, and a new case would have to copy all of this again. Please have the tests share this setup, so that each shows just its own scenario. Test names, calls and checks should stay as they are.

Both tests start a driver on a fresh TempDir, give it `dir.path() / "data"` as its data folder, send a few calls, close the input and expect exit status 0. Only the scenario in the middle differs, yet each test spells out the rest for itself. The calls are where this hurts most, because the same kind of message is produced in three ways.

The update check test sends raw string literals, such as the one with id 1 and command vn_update_check. The walk test builds two constant objects, stat and locate, copies one of them per pass, sets the id on the copy and converts it with core::to_text. The read call is a third form, a complete object with id, cmd and args. The comment in the loop has to explain that the request is a copy so that the template isn't altered, which is a detail of building the message and has nothing to do with long walks.

I want one function that takes the driver, the id, the command name and optional arguments, and sends the resulting JSON line. The id and the command are present in every call here, while args is absent for vn_update_check and vn_media_base. The function therefore adds the args key only when arguments are given. Sending an explicit null instead would be a different message, and I don't want these tests to depend on how the driver treats it.

Take the update check as an example. At present the driver receives {"id":1,"cmd":"vn_update_check"}. With the shared function it receives {"cmd":"vn_update_check","id":1}, because core::Json keeps its keys in ascending order. The object is the same and only the key order in the text differs. The walk test already sends its requests through core::to_text with cmd ahead of id, so the driver is already expected to accept that order.

For the walks the text doesn't change at all. If the tree is /tmp/t/card, the pass with i equal to 2 copies stat today and sends {"args":{"paths":["/tmp/t/card"]},"cmd":"vn_stat","id":2}. Calling the shared function with id 2, vn_stat and the same paths gives exactly that text. The nested braces around tree.string() have to stay, since they are what makes paths an array with one element and not a plain string.

With that in place the two templates are no longer needed. The loop can choose directly between a vn_stat call for even ids and a vn_locate call for odd ids, and with Walks at 8 this still gives four of each. I keep want as a named object, because its three fields would make the vn_locate call hard to read inline. The part of the comment about copying goes away together with the copy, and the part about odd and even ids stays.

The read uses the number 100 twice, once in the request and once in the check on the first answer. These two must agree or the test fails for the wrong reason, so I give the number a name next to Walks. The check keeps its default of 0 for an answer without an id, and it keeps the message that prints the answer.

For the folder and the driver's start, a fixture fits better than another free function. The folder must outlive the driver, and a fixture member does, because the locals of a test body are destroyed before the fixture object. In the first test the server must also outlive the driver, so the server and the driver both remain locals there, declared in the same order as now. Making the driver a fixture member would reverse that order of destruction, which is why the fixture only offers a function that returns a started driver.

DriverSession deletes its copy constructor and has no move constructor. Returning it by value still works if the return statement constructs it directly, because the object is then created in the caller's variable without a copy or a move. The tests can write auto driver and get the same kind of local as today. The fixture function passes the argument list on and supplies the data folder. The install path under the test's folder stays in the first test, since that option belongs to its scenario.

The closing sequence is short, but its order matters: end_input has to come before wait, because otherwise the test would wait for a driver whose input is still open. I put the two calls in one function that returns the exit status. I considered a function that also does the EXPECT_EQ, but a failure would then be reported at the line inside that function, whichever test it came from. If the status is returned, the check stays in the test and the failure points there. DriverSession gives -1 when the process didn't exit normally, so a driver killed by a signal still fails the comparison with 0.

Using a fixture means that both tests switch from TEST to TEST_F. GoogleTest doesn't allow the two macros to be mixed within one suite, so they have to switch together. If the fixture class is called HeadlessExit, the full test names stay as they are, and any filter that selects them keeps working. The base class has to be written as ::testing::Test, because inside varnello the plain name testing refers to the project's own support namespace.

This needs no new test, since the two existing ones exercise every shared piece. The first covers calls without arguments, the second covers calls with them, and both go through the start and the close. What must stay pinned down is that the update check is answered with a null result, that the read is answered ahead of the walks, and that the driver exits with 0 in both cases. I also include the standard headers for std::vector and std::move, because the shared code uses both by name.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,65 +60,85 @@
     return fd;
 }
 
-TEST(HeadlessExit, EndsCleanlyWhileAnUpdateCheckAndAMediaConnectionWait) {
+// Sends one call as a line of JSON; without `args` the line has no such key.
+void call(DriverSession& driver, int id, std::string const& command,
+          core::Json const& args = nullptr) {
+    core::Json request = {{"id", id}, {"cmd", command}};
+    if (!args.is_null())
+        request["args"] = args;
+    driver.send(core::to_text(request));
+}
+
+// Closes the driver's input and waits for its end. The exit status is returned and not checked
+// here, so that a failure is reported at the line of the test it belongs to.
+int finish(DriverSession& driver) {
+    driver.end_input();
+    return driver.wait();
+}
+
+// A temporary folder for each test, which outlives the drivers the test starts.
+class HeadlessExit : public ::testing::Test {
+protected:
+    // A driver that keeps its data in the test's folder.
+    DriverSession start(std::vector<std::string> args) const {
+        return DriverSession{std::move(args), dir.path() / "data"};
+    }
+
     testing::TempDir dir;
+};
+
+TEST_F(HeadlessExit, EndsCleanlyWhileAnUpdateCheckAndAMediaConnectionWait) {
     testing::StorageServer server{never_answering()};
     // Declared after the server, so the driver is destroyed first and the server is there for as
     // long as the driver may be using it.
-    DriverSession driver{
-        {"--update-origin", server.url(""), "--install-path", (dir.path() / "varnello").string()},
-        dir.path() / "data"};
+    auto driver = start({"--update-origin", server.url(""), "--install-path",
+                         (dir.path() / "varnello").string()});
     // The start-up check is waiting on the manifest, and a check of the page's waits behind it.
     ASSERT_TRUE(asked_for_manifest(server));
-    driver.send(R"({"id":1,"cmd":"vn_update_check"})");
+    call(driver, 1, "vn_update_check");
     // The answer comes although the manifest doesn't, so the call can't be waiting for the check's
     // outcome.
     EXPECT_EQ(driver.next_answer(), core::Json::parse(R"({"id":1,"ok":null})"));
-    driver.send(R"({"id":2,"cmd":"vn_media_base"})");
+    call(driver, 2, "vn_media_base");
     auto const base = driver.next_answer().at("ok").get<std::string>();
     // Must be a named variable: a temporary would close the socket at the end of the statement,
     // and the driver would have no open connection to end with.
     auto const idle = idle_connection(base);
 
-    driver.end_input();
-    EXPECT_EQ(driver.wait(), 0);
+    EXPECT_EQ(finish(driver), 0);
 }
 
-TEST(HeadlessExit, LongWalksDoNotHoldUpAFileRead) {
-    testing::TempDir dir;
+TEST_F(HeadlessExit, LongWalksDoNotHoldUpAFileRead) {
     auto const tree = dir.path() / "card";
     testing::make_wide_tree(tree);
     auto const clip = dir.path() / "clip.mxf";
     std::ofstream{clip, std::ios::binary} << "0123456789";
 
-    DriverSession driver{{"--locate-roots", tree.string()}, dir.path() / "data"};
+    auto driver = start({"--locate-roots", tree.string()});
     // More walks at once than there are threads for disk work.
     constexpr int Walks = 8;
-    core::Json const stat = {{"cmd", "vn_stat"}, {"args", {{"paths", {tree.string()}}}}};
+    // The walks have the ids 1 to Walks, so this one can't be taken for theirs.
+    constexpr int ReadId = 100;
     core::Json const want = {{"path", "/gone/a.mxf"}, {"name", "a.mxf"}, {"size", 1}};
-    core::Json const locate = {{"cmd", "vn_locate"}, {"args", {{"wants", core::Json::array({want})}}}};
     for (int i = 1; i <= Walks; ++i) {
-        // Odd ids search and even ids take stock of the tree, four of each. The request is a copy,
-        // so the id set on it doesn't alter the template.
-        core::Json request = i % 2 == 0 ? stat : locate;
-        request["id"] = i;
-        driver.send(core::to_text(request));
+        // Odd ids search and even ids take stock of the tree, four of each.
+        if (i % 2 == 0)
+            call(driver, i, "vn_stat", {{"paths", {tree.string()}}});
+        else
+            call(driver, i, "vn_locate", {{"wants", core::Json::array({want})}});
     }
-    core::Json const read = {
-        {"id", 100}, {"cmd", "vn_read"}, {"args", {{"path", clip.string()}, {"offset", 2}, {"len", 3}}}};
-    driver.send(core::to_text(read));
+    call(driver, ReadId, "vn_read", {{"path", clip.string()}, {"offset", 2}, {"len", 3}});
 
     // The read was sent last and must still be answered first, which fails if the walks can take
     // up all the threads it could run on. An answer without an id counts as 0, so it fails the
     // check with its text shown instead of throwing.
     auto const first = driver.next_answer();
-    EXPECT_EQ(first.value("id", 0), 100) << "a walk answered before the read: " << first.dump();
+    EXPECT_EQ(first.value("id", 0), ReadId) << "a walk answered before the read: " << first.dump();
     // Takes the answers of all eight walks before the input ends, so this test's exit happens with
     // no walk left running.
     for (int answered = 1; answered <= Walks; ++answered)
         driver.next_answer();
-    driver.end_input();
-    EXPECT_EQ(driver.wait(), 0);
+    EXPECT_EQ(finish(driver), 0);
 }
 
 } // namespace
